The text component benchmark always runs with 200 components and 50 display items, so seeing how its times grow with the size of a page means changing the source and building again. Let the person running it choose both numbers with `--components` and `--items`, and list these options under `--help`. Without options it should run the same sizes and print the same report as today. A value that is not a whole number of at least 1, or an argument it does not know, should stop the run with an explanation. The character total for the display pages must stay right for large item counts.

The sizes of this benchmark are two file-level constants, componentCount at 200 and itemCount at 50. main() builds the QApplication and goes straight on to the scratch folder without looking at its arguments. If I start the program with `--components 1000`, it still measures 200 components and says so in its first line of output. One size gives one point, which cannot tell me whether the clean-up or the writing grows in proportion to the number of texts. That is the question I would ask before changing either of them.

I want the sizes to come from the command line, with today's numbers as defaults. The constants become defaultComponentCount and defaultItemCount, and main() gets two local constants under the old names, componentCount and itemCount. The printf() calls use those names, and the loops that fill the two vectors probably do as well, so they pick up the chosen sizes without any change of their own. langs stays fixed, because the comment on the first measurement counts on three languages and the number of texts is enough to vary the load.

For reading the options I prefer QCommandLineParser to walking argv by hand. It belongs to Qt, which the file already uses, and it provides the default values, the `--help` text and the refusal of unknown options. It also works on the arguments left after QApplication has taken its own, so an option such as `-platform offscreen` keeps working. Two bare positional numbers would need less code, but `1000 50` does not say which number is which.

The place of the parsing matters. process() ends the program itself for `--help` and for an unknown option, and exit() does not run the destructors of objects local to main(). If a QTemporaryDir existed by then, its folder would stay on disk. I therefore read the options right after setTestModeEnabled() and before scratch is created. The check of the values stands there too, so a wrong call fails before any project file is written.

The check can be short, because QString::toInt() returns 0 for text that is not a number and for a value too large for an int. Comparing with 1 refuses `abc`, `0`, `-5` and an overflow alike. I also refuse positional arguments, since someone who types a bare `500` would otherwise get the times of 200 components and might not notice. In these cases the program writes one line to stderr and returns 1. This does change one thing for a caller: an argument that is ignored today now stops the run.

Free sizes also expose a limit in the last measurement. pageBytes is an int that sums the size of every display page, which is safe for 50 items. If a page had 100,000 characters, 25,000 items would add up to 2,500,000,000, which is more than the 2,147,483,647 an int can hold. I make the total a qint64 and print it with %lld, as the line above already does for bytes. For the default 50 items the printed figure is the same.

Two examples show the difference. With `--components 1000 --items 10`, the present program reports 200 components and 50 items, while the new one reports 1000 and 10 and stores 3000 texts, since there are three languages. With `--items abc`, the present program runs as if nothing had been given, while the new one prints the explanation and returns 1. Without any argument both parse to 200 and 50, and the report keeps its wording.

The comment after the first measurement speaks of 200 components and 600 texts as facts, so it has to say that 600 is the default. The description at the top of the file should mention the options. To check the result, I would run the program without arguments, with both options, with `0`, with a word and with a bare number, and look at the reported counts and the exit code. I would compare the times only between runs of the same size, because larger sizes also hold more objects in memory.

@@ -1,6 +1,7 @@
 // Text components: a page of 200 texts with a link and an image in three languages, stored
 // (the editor's clean-up) and written for each language; then the display pages of 50 text
 // items built and compared with what they show. Prints the times.
+// --components and --items replace the 200 texts and the 50 items, to see how the times grow.
 
 #include "src/ComponentHtmlGeneration/CompHtmlWriterContext.h"
 #include "src/Components/Text/DataCompText.h"
@@ -9,6 +10,7 @@
 #include "src/Elements/Localized/LocalizedDataText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -20,8 +22,9 @@
 
 namespace {
 
-const int componentCount = 200;
-const int itemCount = 50;
+// The sizes of a run without options.
+const int defaultComponentCount = 200;
+const int defaultItemCount = 50;
 const QStringList langs = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
 
 // The first arg() replaces all three %1 markers, the second the language: index 7 in "en" gives
@@ -42,6 +45,31 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    // Read before the scratch folder is made: process() ends the program for --help and for an
+    // unknown option, and the folder would then stay on the disk.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the storing, the writing and the display pages of text components."));
+    parser.addHelpOption();
+    const QCommandLineOption componentsOption(QStringLiteral("components"),
+                                              QStringLiteral("Text components stored and written."),
+                                              QStringLiteral("count"), QString::number(defaultComponentCount));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Text items whose display page is built."),
+                                         QStringLiteral("count"), QString::number(defaultItemCount));
+    parser.addOption(componentsOption);
+    parser.addOption(itemsOption);
+    parser.process(app);
+    // toInt() gives 0 for a text that is no number, which the check below refuses as well.
+    const int componentCount = parser.value(componentsOption).toInt();
+    const int itemCount = parser.value(itemsOption).toInt();
+    if (componentCount < 1 || itemCount < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--components and --items take a whole number of at least 1; "
+                             "no other argument is accepted\n");
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/site/");
     QDir().mkpath(folder + QStringLiteral("elements/pages"));
@@ -67,7 +95,7 @@
         }
         components.push_back(std::move(component));
     }
-    // Covers 200 components times 3 languages, 600 texts, and includes creating the components and
+    // Covers every component in the 3 languages (600 texts by default), creating the components and
     // composing the HTML strings as well as setHtml().
     const qint64 stored = timer.elapsed();
 
@@ -98,7 +126,7 @@
         items.push_back(std::move(item));
     }
     timer.restart();
-    int pageBytes = 0;
+    qint64 pageBytes = 0;
     // Summing the sizes uses every page built and gives a figure to compare between runs.
     for (const auto &item : items)
         pageBytes += item->displayHtml().size();
@@ -107,7 +135,7 @@
     std::printf("text components: %d, languages: %d\n", componentCount, int(langs.size()));
     std::printf("stored (clean-up of links and images): %lld ms\n", stored);
     std::printf("written for every language: %lld ms (%lld characters)\n", written, bytes);
-    std::printf("display pages of %d items: %lld ms (%d characters)\n", itemCount, built, pageBytes);
+    std::printf("display pages of %d items: %lld ms (%lld characters)\n", itemCount, built, pageBytes);
     // The shared instance outlives the locals of main, so it is closed here, while the scratch
     // folder still exists.
     Project::instance()->closeProject();
